strfind and strrep test the pattern at every position of the text with a full comparison call. Both functions repeat that whole scan to write their result, and strrep also copies unmatched text one code at a time. On long texts most of this work is wasted. Searching a long text for a pattern of several codes should skip positions that cannot match, and ordinary text should be copied in stretches. Results must stay exactly as they are: strfind still reports overlapping occurrences, and strrep still replaces from the left without overlap. Short inputs must not pay for the speed-up.

strfind and strrep both look for one sequence of 16-bit codes inside another, and each has its own version of the search. In strfind the lambda matchesAt calls std::memcmp for a single position, and a loop calls it for every p with p + lp <= lt. In strrep the same comparison stands inside a loop over d, which advances by lo after a match and by 1 otherwise.

The cost comes from two habits. First, a position is never ruled out by what has already been read: each one gets its own std::memcmp call, even when the text there has nothing in common with the pattern. Second, the search runs twice, once to count and once to write. The second pass goes on to the end of the text even when the last match is far behind it.

A concrete case shows the size of the waste. Take a text of 2000 codes, all 'x', and the pattern 'needle', which has 6 codes. There are 1995 candidate positions, so strfind makes 1995 comparison calls to learn that the count is 0. strrep makes 1995 calls for the count, then 1995 more in its second pass, where it also copies the 2000 codes through out[w++] = text[d++].

I want one search that both functions share and that can move by more than one position. The Horspool method fits well. It looks at the text code under the last pattern position, and when there is no match it moves the pattern until an earlier pattern code with the same value lies under that text code. If no such code exists, the pattern moves by its whole length.

A table indexed by the full 16-bit code would need 65536 entries, which is far too much to fill for one call. I index by the low byte instead, so 256 entries are enough. Different codes can then share an entry, and that has to be safe. The table is filled from left to right, so a later pattern position overwrites an earlier one and the smaller shift remains. A shared entry can therefore make the search move less than it could, but never past an occurrence.

For example, codes 97 and 353 have the same low byte. In a pattern of four codes that starts with 97 and then 353, the entry first gets 3 and then 2. A text code of 97 under the last position moves the pattern by 2 rather than 3, which costs one extra look and loses nothing.

I considered a method with a guaranteed linear bound that keeps one table entry per pattern code. That table grows with the pattern, so it would have to live on the engine's data stack or in an allocation. Either way a call could run out of room where it succeeds today. The 256 shifts are a fixed local array of 2048 bytes, so no new failure can appear. The price is that a pattern of one repeated code in a text of the same code is still compared in full at every position, as it is now.

Filling 256 entries is itself a cost, and many calls work on short strings. I therefore use the shifts only when the pattern has at least 4 codes and the text at least 1024. Below either limit the search moves one position at a time, but it still compares the last code before calling std::memcmp. A short search thus skips most of the calls without preparing anything beyond a few fields.

Under the new code the 'needle' example changes clearly. The code 'x' does not occur in the pattern, so its shift is 6 and the search reads one text code at each of 333 positions. None of those codes equals the final 'e', so std::memcmp is not called at all. strrep then finds occurrences equal to 0, skips its replacement loop and copies the 2000 codes with one std::memcpy.

The writing passes can use the count they already have. In strfind I loop over k below found and ask for the next match after the previous one, so the pass ends at the last occurrence instead of scanning the tail again. strrep does the same with occurrences: it copies the stretch before each match, then the replacement, and finally whatever remains after the last match. Each copy is skipped when its length is 0, so an empty replacement or an empty result needs no special case.

The difference between the two functions must survive the sharing, so the search itself does not decide how to continue after a match. The caller passes the position to start from: strfind passes p + 1 and strrep passes the position just past the match. With 'aa' in 'aaaa', strfind still gets 0, 1 and 2 and stores 1, 2 and 3. With 'aa' replaced by 'b' in 'aaa', strrep finds a match at 0, continues from 2, finds nothing more and still gives 'ba'.

Empty and oversized patterns need care, because the search reads the last pattern code. strfind guards its count with lt > 0 && lp > 0 today. I move that responsibility into the search, which answers -1 for a pattern of length 0 before reading anything. When the pattern is longer than the text, the bound on p is 0 or less and the loop does not run. In both cases found stays 0 and strfind returns the empty matrix as before.

The pointers keep the same lifetime rules. The search holds text and pattern pointers into the arguments and is still used after the result is pushed, exactly as the present second passes read text at that point. Both functions drop their arguments only after the last read. Since ov_memory.cpp also calls strfind, the result has to stay identical for that route as well, and no signature changes.

Tests should cover both ways of moving. Short inputs can pin the overlapping and non-overlapping cases above, an empty pattern, and a pattern longer than the text. Texts of at least 1024 codes should place matches at the first position, at the very last one and in overlapping runs, and should include codes such as 97 and 353 that share a low byte. For strrep, a long text with a shorter, a longer and an empty replacement would check every copied stretch, and comparing against a plain position-by-position search would make a good general check.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Substring search: entries of the shift table (one for each low byte of a code), and the least
+// pattern and text lengths for which filling that table is worth its cost.
+constexpr int64_t kShiftEntries = 256;
+constexpr int64_t kMinShiftPattern = 4;
+constexpr int64_t kMinShiftText = 1024;
 
 bool isCharValue(EngineContext* ctx, int64_t depth) {
     // The type test must come first, because word 2 of the descriptor is compared with a char kind
@@ -42,6 +48,51 @@
 // Code 0 counts as blank here, so deblank also strips trailing zero codes; the white-space test in
 // isletter does not include it.
 bool isBlank(uint16_t c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
+
+// A pattern prepared for repeated searches in one text. The pointers refer to the values on the
+// stack, so the arguments must stay there as long as the search is used.
+struct PatternSearch {
+    const uint16_t* text;
+    const uint16_t* pattern;
+    int64_t textLength;
+    int64_t patternLength;
+    bool useShifts;  // shifts is filled only when this is set
+    int64_t shifts[kShiftEntries];
+};
+
+void prepareSearch(PatternSearch* search, const uint16_t* text, int64_t textLength,
+                   const uint16_t* pattern, int64_t patternLength) {
+    search->text = text;
+    search->pattern = pattern;
+    search->textLength = textLength;
+    search->patternLength = patternLength;
+    search->useShifts = patternLength >= kMinShiftPattern && textLength >= kMinShiftText;
+    if (!search->useShifts) return;
+    // The distance from the last pattern position back to the nearest earlier code with the same
+    // low byte. Later positions overwrite earlier ones, so codes that share an entry leave the
+    // smaller shift there, and no occurrence is jumped over.
+    for (int64_t& shift : search->shifts) shift = patternLength;
+    for (int64_t i = 0; i + 1 < patternLength; ++i) {
+        search->shifts[pattern[i] & 0xFF] = patternLength - 1 - i;
+    }
+}
+
+// Index of the first occurrence that starts at or after from, -1 when there is none. An empty
+// pattern occurs nowhere.
+int64_t findNextMatch(const PatternSearch& search, int64_t from) {
+    const int64_t last = search.patternLength - 1;
+    if (last < 0) return -1;
+    const uint16_t lastCode = search.pattern[last];
+    for (int64_t p = from; p < search.textLength - last;) {
+        const uint16_t c = search.text[p + last];
+        if (c == lastCode &&
+            std::memcmp(search.text + p, search.pattern, size_t(last) * 2) == 0) {
+            return p;
+        }
+        p += search.useShifts ? search.shifts[c & 0xFF] : 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -210,25 +261,24 @@
     int64_t lp = 0;
     if (int rc = readCodes(ctx, 1, &text, &lt)) return rc;
     if (int rc = readCodes(ctx, 0, &pattern, &lp)) return rc;
-    auto matchesAt = [&](int64_t p) {
-        return std::memcmp(text + p, pattern, size_t(lp) * 2) == 0;
-    };
+    PatternSearch search;
+    prepareSearch(&search, text, lt, pattern, lp);
     int64_t found = 0;
-    if (lt > 0 && lp > 0) {
-        // Advances by one code after a match, so overlapping occurrences count: 'aa' is found in
-        // 'aaaa' at 1, 2 and 3. This pass only counts, to size the row before it is pushed; the
-        // second repeats the same tests to fill it.
-        for (int64_t p = 0; p + lp <= lt; ++p) found += matchesAt(p) ? 1 : 0;
-    }
+    // Goes on one code after the start of a match, so overlapping occurrences count: 'aa' is found
+    // in 'aaaa' at 1, 2 and 3. This pass only counts, to size the row before it is pushed; the
+    // second finds the same matches again to fill it.
+    for (int64_t p = findNextMatch(search, 0); p >= 0; p = findNextMatch(search, p + 1)) ++found;
     if (found == 0) {
         dropValues(ctx, 0, 2);
         return pushEmptyMatrix(ctx);
     }
     double* out = nullptr;
     if (int rc = pushNewMatrix(ctx, 1, found, &out, nullptr)) return rc;
-    int64_t k = 0;
-    for (int64_t p = 0; p + lp <= lt; ++p) {
-        if (matchesAt(p)) out[k++] = double(p + 1);
+    // Ends with the last match; the text after it is not searched again.
+    int64_t p = -1;
+    for (int64_t k = 0; k < found; ++k) {
+        p = findNextMatch(search, p + 1);
+        out[k] = double(p + 1);
     }
     dropValues(ctx, 1, 2);
     return 0;
@@ -251,17 +301,14 @@
         dropValues(ctx, 0, 2);
         return 0;
     }
+    PatternSearch search;
+    prepareSearch(&search, text, lt, old, lo);
     // First pass: the number of occurrences replaced, hence the length.
     int64_t occurrences = 0;
     // Matches are taken from the left without overlap: 'aa' in 'aaa' is replaced once and the last
     // 'a' stays.
-    for (int64_t d = 0; d < lt;) {
-        if (d + lo <= lt && std::memcmp(text + d, old, size_t(lo) * 2) == 0) {
-            ++occurrences;
-            d += lo;
-        } else {
-            ++d;
-        }
+    for (int64_t d = findNextMatch(search, 0); d >= 0; d = findNextMatch(search, d + lo)) {
+        ++occurrences;
     }
     int64_t length = lt;
     if (occurrences > 0) {
@@ -278,17 +325,18 @@
     uint16_t* out = nullptr;
     if (int rc = pushCharRow(ctx, length, &out)) return rc;
     int64_t w = 0;
+    int64_t d = 0;  // the first text code not yet copied or replaced
     // Second pass: it must make the same matches as the count above, since the size of out rests
-    // on that count.
-    for (int64_t d = 0; d < lt;) {
-        if (d + lo <= lt && std::memcmp(text + d, old, size_t(lo) * 2) == 0) {
-            if (ln > 0) std::memcpy(out + w, replacement, size_t(ln) * 2);
-            w += ln;
-            d += lo;
-        } else {
-            out[w++] = text[d++];
-        }
-    }
+    // on that count. Each turn copies the text before a match and then the replacement.
+    for (int64_t k = 0; k < occurrences; ++k) {
+        const int64_t match = findNextMatch(search, d);
+        if (match > d) std::memcpy(out + w, text + d, size_t(match - d) * 2);
+        w += match - d;
+        if (ln > 0) std::memcpy(out + w, replacement, size_t(ln) * 2);
+        w += ln;
+        d = match + lo;
+    }
+    if (d < lt) std::memcpy(out + w, text + d, size_t(lt - d) * 2);
     dropValues(ctx, 1, 3);
     return 0;
 }
